When writeFileAtomically fails, the caller gets only false, and errno by then may describe a later clean-up step instead of the step that failed. A full disk can look like a missing file. After a failed call, errno should hold the error of the step that first went wrong, so that callers can tell the user why the file was not saved. Results and clean-up stay as they are.

writeFileAtomically returns a bool, so errno is the one channel that could tell a caller why a save failed. Today that channel is unreliable. When writeAll or sync fails, the function still calls keepMode and close, and then unlink, before it returns false. Each of those can set errno itself, so the value the caller reads belongs to whichever call touched it last. Callers such as the HTML export and the companion file code branch on the false result, which is where a reason would be useful.

The worst case is an ordinary one. Suppose the target does not exist yet and the disk is full, so writeAll fails with ENOSPC. keepMode is documented as giving the file the permissions of the target when it exists, and 0600 otherwise, so it probably calls stat on the target. That stat fails with ENOENT, and if close and unlink succeed, the caller most likely finds ENOENT, "no such file", for a full disk. With the new code errno is ENOSPC on return. Similarly, if the write fails with ENOSPC and close then fails with EIO, EIO can replace ENOSPC today, whereas ENOSPC is kept afterwards.

I could save errno in a local variable after each step and assign it back before each return false. That spreads the bookkeeping over the function, and the destructor of the temporary string would still run after the assignment. A small guard object, FirstFailure, is tidier: check passes a step's result through and records errno at the first false, and the destructor puts the recorded value back. It has to be declared before temporary, because locals are destroyed in reverse order and the guard must be the last to act. Returning an error code instead would change the signature that callers and the header rely on, so I keep the bool.

The order of the calls does not change. close still runs after a failed write, because check wraps the close call and ok is tested after it. The write and the sync share one check, which is enough because the && stops at the first of them to fail. keepMode and unlink return nothing, so they are not checked and cannot supply the reported error. A failure of makeTemporary, for instance ENOENT for a missing folder, is recorded too and reads the same as before. When every checked step succeeds, nothing is recorded and the guard leaves errno alone. A substitute AtomicWriteCalls that returns false without setting errno simply has the current errno value recorded, which does no harm.

A test can pin this down with its own AtomicWriteCalls: writeAll sets ENOSPC and returns false, while keepMode, close and unlink each set a different errno. It should expect false, ENOSPC, one close, one unlink and no rename. A second case should let the write and sync succeed, fail the rename with EACCES, have unlink set another value, and expect EACCES.

@@ -46,6 +46,31 @@
     }
 }
 
+// Keeps the errno of the first step that failed, and puts it back when it goes out of scope, so
+// that the clean-up after a failure cannot hide the cause. Without a failure errno is left alone.
+class FirstFailure {
+public:
+    FirstFailure() = default;
+    ~FirstFailure()
+    {
+        if (m_error != 0)
+            errno = m_error;
+    }
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    // Passes the result of a step through. Call it right after the step, while errno is fresh.
+    bool check(bool ok)
+    {
+        if (!ok && m_error == 0)
+            m_error = errno;
+        return ok;
+    }
+
+private:
+    int m_error = 0;
+};
+
 }  // namespace
 
 class SystemAtomicWriteCalls final : public AtomicWriteCalls {
@@ -81,20 +106,23 @@
 
 bool writeFileAtomically(const std::filesystem::path& target, std::string_view bytes, AtomicWriteCalls& calls)
 {
+    // When this returns false, errno tells why the first failed step failed. Declared before
+    // `temporary`, so that it restores errno last of all.
+    FirstFailure failure;
     // The temporary lies in the target's folder, so the rename stays within one file system.
     // mkstemp rewrites the XXXXXX in place, so `temporary` then holds the real name.
     std::string temporary = target.string() + ".tmp-XXXXXX";
     int fd = calls.makeTemporary(temporary);
-    if (fd < 0)
+    if (!failure.check(fd >= 0))
         return false;
     // The && skips the sync when the write failed.
-    bool ok = calls.writeAll(fd, bytes) && calls.sync(fd);
+    bool ok = failure.check(calls.writeAll(fd, bytes) && calls.sync(fd));
     // Keep the permissions of the file we replace; a new one is private.
     calls.keepMode(fd, target);
     // close is called before ok is tested, so the descriptor is closed even after a failed write.
-    ok = calls.close(fd) && ok;
+    ok = failure.check(calls.close(fd)) && ok;
     if (ok)
-        ok = calls.rename(temporary, target.string());
+        ok = failure.check(calls.rename(temporary, target.string()));
     if (!ok) {
         calls.unlink(temporary);
         return false;
